When AdvanceOnRoad reaches a fork, it takes the straightest exit without looking at the road classes the caller asked for. A caller that wants a highway followed can be led onto an ordinary road because it leaves the node a few degrees straighter. The call then returns 0 if the walk ends there, although the highway goes on. At a fork, the walk should prefer a sufficiently straight exit of the requested classes. Where no such exit exists, it should choose as it does today, and forks whose exits all belong to the requested classes should give the same result as now.

AdvanceOnRoad receives a class mask, but its own comment says what the mask is used for: it selects the level of the tables, and it is tested against a link's class only where the walk ends, in PlaceOnLink. Between the start and the end the walk ignores the caller's classes. At a fork it hands the turn angles to ChooseStraightExit, and those angles are the whole basis of the decision.

That is a problem because a table level is coarser than a mask. RoadLevelOfClassMask turns any mask into one of five levels, so a mask with only bit 0x40 set loads the same level as 127. The tables can therefore hold links of classes the caller did not name, and GetNodeExits, which is not given the mask, probably returns them along with the others. An exit that PlaceOnLink would refuse can win the fork.

Take a mask of 0x0001, a target of 500 and a fork reached after 200. Exit 0 has class 1 and turns by 5 degrees, exit 1 has class 0 and turns by -20 degrees, and both are 400 long. Today ChooseStraightExit sees 5 and -20 and returns 0. The walk goes onto the class 1 link, ends there because 600 covers 500, and PlaceOnLink tests bit 1 of the mask, finds it clear and returns 0. The caller gets no position although a class 0 road goes on.

With the new choice, only exit 1 passes the mask, so the first selection looks at -20 alone. That is near enough to straight on, so the walk takes the class 0 link. It ends 300 along that link, the class test in PlaceOnLink passes, and the place can be computed as long as the link's shape is readable.

The simplest alternative is to drop every exit outside the mask. I decide against it because it would break walks that succeed today. A road can pass through a short link of another class and return to a requested one, and since the class is tested only at the end, such a walk is accepted. I therefore treat the mask as a preference at a fork: admitted exits are tried first, and if none of them is straight enough, the choice is made among all exits exactly as before.

The second example shows that fallback. With the same mask, let exit 0 have class 1 at 5 degrees and exit 1 have class 0 at 60 degrees. A fork is followed only when the exit turns by at most 40 degrees, so the admitted exit is rejected. The second selection sees 5 and 60 and returns index 0, which is also today's answer. I do not want the preference to force a sharp turn just because the class fits.

A node with one exit is not a fork, and its branch stays as it is: the lone exit is taken whatever its angle or class. A fork without an angle record also still fails, even if just one of its exits belongs to the mask. It is tempting to take that exit, but its turn is unknown and it could be a side road at a right angle. The comment there says that the walk fails rather than guess, and I keep to that.

The filtering needs a way back to the full list. ChooseStraightExit returns an index into the angles it receives, and the caller uses that index for both exits and farNodes. So ChooseForkExit collects the admitted angles in a short array and, beside it, the position of each one in the original list, and it translates the result before returning it. Without that translation, a fork whose first exit is filtered out would pair the chosen angle with the wrong link.

I keep this in a file-local helper and leave ChooseStraightExit alone. That function is a public static member with its own test, and it is useful precisely because it knows nothing but angles. Giving it a mask would change its declaration for no benefit. The helper calls it once or twice, so the turn limit and the handling of equal turns remain defined in one place.

When every exit is admitted, the filtered array equals the original one, in the same order. The first selection then returns what today's single call returns, and if it finds nothing, the second pass over the same angles finds nothing either. When no exit is admitted, the filtered list is empty, the first selection returns -1, and the fallback decides alone. Only forks with mixed classes can come out differently.

To read the classes I use GetRoadLinkAttribute, which fetches just the attribute word and is meant for scans like this one. If it fails for an exit, that exit is simply not preferred. It can still be chosen in the fallback, and then the existing GetRoadLink check after the choice makes the walk fail as it does now. The arrays are large enough because GetNodeExits is called with MATCH_EXIT_COUNT as its maximum.

The mask test itself is already written out in PlaceOnLink, in the inMask lambda of FollowToExit and in GetOffsetOnLink, each time with the cast through std::uint16_t. A fourth copy would be one too many, especially as the walk and PlaceOnLink now have to agree on what the mask admits. I move the test into IsClassInMask and let all of them use it. The expression is the same, so those functions accept the same links as before.

There is one consequence to accept. A walk can now follow a requested road at 30 degrees that ends before the distance is covered, where the straighter road of another class would have led back to a requested one. Avoiding that would need a search with backtracking, which is far more than this function is for. The comment above AdvanceOnRoad has to change as well, since the mask is no longer tested only at the end of the walk.

A test should pin down a fork with mixed classes, using a mask that admits just the less straight exit, and check that the point lies on that exit's link. A second case should put the admitted exit beyond the turn limit and let the walk continue past the other link onto an admitted one, to prove the fallback. A third should run the first fork with a mask that admits both classes and expect the straighter exit. It is also worth placing the admitted exit after a refused one in the chain, since that order exposes a mistake in the index translation.

@@ -60,6 +60,43 @@
     return turns;
 }
 
+// Whether a class mask admits a link with this attribute word: bit n of the mask stands for road
+// class n. The mask is widened by way of the unsigned type, so that a set top bit admits class 15
+// and does not spread into the bits above it.
+bool IsClassInMask(std::int16_t classMask, std::uint32_t attribute) {
+    const unsigned mask = static_cast<std::uint16_t>(classMask);
+    return (mask >> RoadClassOf(attribute) & 1U) != 0;
+}
+
+// Picks the exit by which a walk leaves a fork and returns its index in exits, or -1. The exits
+// whose class is in the mask are tried first, and all exits only when none of those is near enough
+// to straight on. With a mask of 0x0001, an exit of class 1 at 5 degrees and one of class 0 at -20
+// give index 1; with the second one at 60 degrees the result is index 0. The count must not exceed
+// MATCH_EXIT_COUNT.
+std::int32_t ChooseForkExit(const CRoadTable& links, const std::int32_t exits[],
+                            const std::int32_t angles[], std::int32_t count, std::int16_t classMask) {
+    // The admitted exits without gaps: the angle of each, and its index in the full list.
+    std::int32_t admittedAngles[MATCH_EXIT_COUNT] = {};
+    std::int32_t admittedIndexes[MATCH_EXIT_COUNT] = {};
+    std::int32_t admittedCount = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t attribute = 0;
+        if (!GetRoadLinkAttribute(links, exits[i], &attribute) || !IsClassInMask(classMask, attribute)) {
+            continue;
+        }
+        admittedAngles[admittedCount] = angles[i];
+        admittedIndexes[admittedCount] = i;
+        ++admittedCount;
+    }
+    const std::int32_t preferred = CRoadNetwork::ChooseStraightExit(admittedAngles, admittedCount);
+    if (preferred >= 0) {
+        return admittedIndexes[preferred];
+    }
+    // A road may run over a link of another class and come back to one of the mask, so the other
+    // exits are not ruled out.
+    return CRoadNetwork::ChooseStraightExit(angles, count);
+}
+
 } // namespace
 
 // Picks the exit with the smallest turn to either side, the first one where two are equal, and
@@ -85,11 +122,8 @@
     RoadLink link{};
     RoadLinkExt extra{};
     LinkShape shape{};
-    // Widened by way of the unsigned type: a mask with its top bit set would otherwise extend its
-    // sign and let through classes above 15.
-    const unsigned mask = static_cast<std::uint16_t>(classMask);
     if (m_pCommon == nullptr || !GetRoadLink(tables.links, linkIndex, &link) ||
-        (mask >> RoadClassOf(link.attribute) & 1U) == 0 ||
+        !IsClassInMask(classMask, link.attribute) ||
         !GetRoadLinkExt(tables.linkExtras, linkIndex, &extra) ||
         !GetLinkShape(tables.shapes, extra.shapeOffset, &shape) || shape.header.pointCount < 2) {
         return 0;
@@ -136,10 +170,12 @@
 }
 
 // Moves a matched place forward by distance, link after link, taking the only exit of a node or
-// the straightest one at a fork. Returns 0 with the outputs untouched when the direction is
-// unknown (-1.0), a table cannot be read or no exit is straight enough. The class mask chooses the
-// level of the tables, but is tested against a link's class only where the walk ends, in
-// PlaceOnLink.
+// the straightest one at a fork, where exits of the classes of the mask go before the others.
+// Returns 0 with the outputs untouched when the direction is unknown (-1.0), a table cannot be
+// read or no exit is straight enough.
+// The class mask has three uses: it chooses the level of the tables, it gives the preference at a
+// fork, and it must admit the link where the walk ends, which PlaceOnLink tests. The links passed
+// on the way may be of any class, as a level can hold classes that the mask does not name.
 int CRoadNetwork::AdvanceOnRoad(const MatchCandidate& start, std::int32_t distance, std::int16_t classMask,
                                 MapPoint* outPoint, double* outBearing) {
     if (start.direction == -1.0 || m_pCommon == nullptr) {
@@ -198,13 +234,15 @@
         const int exitCount = GetNodeExits(tables.nodes, tables.links, node, excluded, MATCH_EXIT_COUNT,
                                            exits, farNodes, turns.present ? turns.angles.data() : nullptr,
                                            turns.count, turns.outChainCount, angles);
-        // A single exit is taken whatever its angle. At a fork without angles, or with no exit
-        // near enough to straight on, the walk fails rather than guess.
+        // A single exit is taken whatever its angle and class. At a fork the road of the classes
+        // asked for is kept to where it goes on straight enough, even if another road leaves
+        // straighter. At a fork without angles, or with no exit of any class near enough to
+        // straight on, the walk fails rather than guess.
         std::int32_t chosen = -1;
         if (exitCount == 1) {
             chosen = 0;
         } else if (exitCount > 1 && turns.present) {
-            chosen = ChooseStraightExit(angles, exitCount);
+            chosen = ChooseForkExit(tables.links, exits, angles, exitCount, classMask);
         }
         if (chosen < 0 || !GetRoadLink(tables.links, exits[chosen], &link)) {
             return fail();
@@ -244,8 +282,7 @@
         return false;
     }
     const auto inMask = [](std::int16_t mask, const RoadLink& link) {
-        return (static_cast<unsigned>(static_cast<std::uint16_t>(mask)) >> RoadClassOf(link.attribute) &
-                1U) != 0;
+        return IsClassInMask(mask, link.attribute);
     };
     // The level has to cover both masks, since the exit roads are looked up in the same tables as
     // the roads driven.
@@ -350,9 +387,8 @@
     RoadLink link{};
     RoadLinkExt extra{};
     LinkShape shape{};
-    const unsigned mask = static_cast<std::uint16_t>(classMask);
     if (m_pCommon == nullptr || !GetRoadLink(links, linkIndex, &link) ||
-        (mask >> RoadClassOf(link.attribute) & 1U) == 0 || !GetRoadLinkExt(linkExtras, linkIndex, &extra) ||
+        !IsClassInMask(classMask, link.attribute) || !GetRoadLinkExt(linkExtras, linkIndex, &extra) ||
         !GetLinkShape(shapes, extra.shapeOffset, &shape) || shape.header.pointCount < 2) {
         return -1;
     }
